The Move SitePin dialog names the SitePin, its current folder and the chosen folder by bare name. Names can repeat: "Recipes" under "Home" and "Recipes" under "Work" read the same, and so do two SitePins with one title. Users should be able to confirm what is moving and where before they press Save. Hovering over the SitePin's name should show its address, shortened in the middle when very long. Hovering over either folder name should show that folder's path. Assistive technology should get the same details. The visible label texts and the rules for Save stay as they are.

The dialog completes three captions with labels, and all three hold nothing but a name. `Form_Load()` takes the SitePin's name from the selected list entry and passes `lblCurrentTopic` to `startFrom()`, which names the current folder there. `tvwTopicList_NodeClick()` copies `node->text(0)` into `lblNewTopic`. A name identifies neither a folder nor a SitePin, because the library tells them apart by identifier, so the labels can be correct and still leave the user unsure.

Take a library with a folder "Recipes" under "Home" and another "Recipes" under "Work". Under the present lines, a click on either node sets `lblNewTopic` to "Recipes", and the two states of the dialog cannot be told apart by that label. If the SitePin already sits in one of them, the captions read from "Recipes" to "Recipes". The tree does show the hierarchy, but the parent may be scrolled out of view by the time the user reads the captions below it.

The most direct remedy would be to put the path into the label text itself. I decide against that because `lblNewTopic`'s text is more than display: `lblNewTopic_Change()` compares it with `kRootText` and tests it for emptiness to decide whether Save is enabled. A path there would mix presentation into that decision, and a long path would also strain the caption row. So the texts stay bare names, and the detail goes into each label's tool tip and its accessible description. The description matters because a tool tip alone needs a mouse.

For the path I need the names from the base folder down to the chosen one. `TreeNode::fullPath()` exists, but it joins with a backslash and starts from the top, so every result would begin with the root's own text. `FolderTree::statusPath()` uses the arrow form I want, but it serves the main window's tree, and it probably recognises the root of that tree only. A short file-local walk over `parent()` is clearer: it collects names while a node still has a parent, so it stops at the root and leaves it out. It gives "Home -> Recipes" for the nested folder, "Home" for a base folder, and an empty string for the root or for a null node.

With that in place, the two clicks from the example still set the text to "Recipes", but the detail becomes "Home -> Recipes" for one and "Work -> Recipes" for the other. At load, I read the path for `lblCurrentTopic` from `chosenNode()` directly after `startFrom()`, since that call has just selected the current folder in the dialog's tree. If `startFrom()` falls back to the root, the path is empty and the label gets no tool tip. That is right, because no current folder is named in that case.

For the SitePin the natural distinguishing detail is its address. The window's database object already offers `getSPAddress()`, which takes the identifier, and `FolderTree::selectedTag()` supplies the identifier of the selected entry. I trim it the way `cmdSave_Click()` does, so both places resolve the same entry. The lookup sits inside the existing `entry.isValid()` check, so without a selection nothing is looked up. A SitePin without an address should yield an empty string and therefore no tool tip.

Addresses need a length limit. A page captured from the browser may carry an address of up to 32 * 1024 characters, and an address usually has no spaces at which a tool tip could wrap. I cap it at 121 characters and cut from the middle, because pages with the same title often share the start of the address and differ near its end. An address of 200 characters becomes its first 60, an ellipsis and its last 60, while one of exactly 121 is shown whole. Folder paths are not cut: the arrows are surrounded by spaces, so they can wrap, and dropping the middle could remove the very parent that matters.

Tool tips have one trap: Qt guesses whether the text is rich text. A folder called "<b>Old</b>" would show as a bold "Old" if I passed the path through as it is. Escaping alone is not enough, because text with neither a tag nor an `&lt;` is treated as plain and would then show the entities. I therefore wrap the escaped detail in a `qt` element, which makes the interpretation definite and also turns on word wrapping. The accessible description receives the unescaped string.

The detail must never outlive the text it explains. When the root is clicked, or a folder whose name equals `kRootText`, `lblNewTopic_Change()` disables Save and clears the label. Without a matching step, a folder named "FOLDERS" would leave its path on an empty label. I clear the detail in that same branch, so text and detail vanish together. In `tvwTopicList_NodeClick()` I set the path before the handler runs, so the handler has the last word.

None of this changes what Save does. The condition in `lblNewTopic_Change()` is the same, the calls to `enableSave()` are the same, and the label texts are the same, so any test that reads those texts or the button's state should be unaffected. I keep the helpers in the anonymous namespace, because they need no access to the dialog and the class declaration can stay as it is.

A test should build two folders of one name under different parents, click each, and check that `lblNewTopic` keeps the bare name while its accessible description differs. It should then click the root and expect text, tool tip and description all to be empty, and repeat that with a folder named "FOLDERS". Two more cases are worth fixing: a name with angle brackets appears literally in the description and escaped in the tool tip, and an address of 122 characters is shortened to 121 while one of 121 is left alone.

@@ -1,8 +1,10 @@
 /*
  * Moves the SitePin selected in the main window's list into a folder chosen in the dialog's tree.
  * At load, the current folder comes from the TID field through startFrom(), and the SitePin's name
- * comes from the selected list entry. A node click copies the node's text into the target label,
- * and the label handler enables Save unless the text is empty or is the root's text. Save looks up
+ * comes from the selected list entry. Names can repeat, so each label's tool tip adds what tells
+ * namesakes apart: the SitePin's address, or the folder's path. A node click gives the target label
+ * the node's text and path, and the label handler enables Save unless the text is empty or is the
+ * root's text, in which case it clears the label and its tool tip. Save looks up
  * both the SitePin and the folder again, refuses either when it is no longer in the open library,
  * moves the SitePin, closes, and shows the target folder.
  */
@@ -17,9 +19,11 @@
 #include "mainwindow/frmSitePins.h"
 #include "mainwindow/frmSitePinsUi.h"
 #include "platform/StateField.h"
+#include "store/XMLDatabase.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +35,40 @@
 // The root's text. Compared as text, so a folder of that very name is no
 // target either.
 const QString kRootText = QStringLiteral("FOLDERS");
+
+// The longest address a tool tip shows: an address has no spaces to wrap at.
+constexpr qsizetype kMaxAddressLength = 121;
+
+// The names from the base folder down to this one: "Home -> Recipes". Empty
+// for the root, which has no parent, and for no node at all.
+QString folderPath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node && node->parent(); node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" -> "));
+}
+
+// Cut in the middle when too long: pages of one title often differ only near
+// the end of their addresses.
+QString shortAddress(const QString &address)
+{
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    const qsizetype half = (kMaxAddressLength - 1) / 2;
+    return address.left(half) + QChar(u'\u2026') + address.right(half);
+}
+
+// Gives the label the detail its text leaves out, as tool tip and for
+// assistive technology; an empty detail takes both away.
+void describe(QLabel *label, const QString &detail)
+{
+    // Always rich text, so that a name holding "<" or "&" shows as it is and
+    // a long path wraps.
+    label->setToolTip(detail.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+    label->setAccessibleDescription(detail);
+}
 
 } // namespace
 
@@ -48,14 +86,21 @@
 {
     frmSitePinsUi &ui = m_window.ui();
     startFrom(ui.txtTID->text(), lblCurrentTopic, lblNewTopic);
-    if (const QModelIndex entry = FolderTree::selectedEntry(ui.tvwWM); entry.isValid())
+    // startFrom() has selected the current folder, or the root, which has no path to show.
+    describe(lblCurrentTopic, folderPath(chosenNode()));
+    if (const QModelIndex entry = FolderTree::selectedEntry(ui.tvwWM); entry.isValid()) {
         lblWMName->setText(entry.data().toString());
+        const QString wid = FolderTree::selectedTag(ui.tvwWM).trimmed();
+        describe(lblWMName, shortAddress(m_window.getMyDB().getSPAddress(wid)));
+    }
     applyFontFallback();
 }
 
 void frmMoveSitePin::tvwTopicList_NodeClick(QTreeWidgetItem *node)
 {
     lblNewTopic->setText(node->text(0));
+    // Before the label handler, which takes the path away again from a node that is no target.
+    describe(lblNewTopic, folderPath(node));
     lblNewTopic_Change();
 }
 
@@ -67,6 +112,8 @@
     if (target.isEmpty() || target == kRootText) {
         enableSave(false);
         lblNewTopic->clear();
+        // A folder named like the root has a path, which must not stay behind on the empty label.
+        describe(lblNewTopic, QString());
         return;
     }
     enableSave(true);
